The controls page tests check which anchoring choices a shadow offers, but the tests that compare the whole set of choices work it out separately. None of those tests tries to click a choice that is hidden, so a hidden choice that still edited the settings would go unnoticed. The test that applies a pane on the Panels page checks only the frame caption and the selected choice. Please have these tests also check that hidden choices refuse clicks and change nothing. Also cover picks made on pane and plain controls together, through OK, reopening, Delete and picking again.

The controls page offers a different set of choices depending on the selected shadow. A plain control gets choices 0 to 9, and a pane control gets a subset that includes choice 10. Two tests turn this into a string of ones and zeros, one character per choice button. `PaneControlsOfferOnlyThePaneChoices` does it with a local lambda called `visible`. The table-driven test about dividers does it with an inline loop that builds a local string called `offered`. Both read the `Visible` property of `optMove(0)` to `optMove(10)` in the same way.

The duplication is awkward, but the real gap is that both tests stop at reading `Visible`. Whether the page really withholds a choice depends on two things: the button must be hidden, and trying to use it must have no effect. Nothing in these places attempts the second. If a hidden button still answered a click and wrote a line for the control, the strings would compare equal and the tests would pass.

`APaneAppliedOnThePanelsPageShowsAtOnce` is weaker still. It selects `lstRight` before and after the Panels page applies a pane, and compares the caption of `fraResizing` both times. Afterwards it also checks that `choice()` is `kPaneChoice`. It never looks at the set of choices, so a page that changed the caption and the selected option but left the plain choices visible would pass.

The check I want is the same everywhere, so it belongs in the fixture beside `pick`. `expect_offer` takes a shadow, a caption and the expected string. It clicks the shadow, compares the caption and the set, and then tries every hidden choice. Each attempt must answer false. Afterwards the edited text, the selected choice, the font choice, the page's Changed flag and the selected shadow must be what they were before the attempts.

I rely on one fact about the memory host here: `click` on a property page answers false when the control is hidden or disabled, and then raises nothing. This makes the attempts harmless on a correct page, so `expect_offer` can run in the middle of a test without disturbing it. It also means that a page which merely moved a choice out of sight, while leaving it visible to the host, would be caught by the string.

One alternative is to share only the string and put the refused clicks in a single new test. That would cover one or two layouts. The divider table already holds seven shadows with five different sets, including the L of three controls inside a picture box. Routing that loop through `expect_offer` applies the click check to all seven rows with no extra set-up, so I prefer it.

Take `lstRight`, which guides nothing, as an example. In the pane test today it is clicked and `visible()` is compared with "00000000001", and that is all. With `expect_offer`, the caption is compared with "Possible Pane Resizing" as well, the string is compared as before, and then choices 0 to 9 are each clicked and must each answer false. Since no choice has been picked on that form, the edited text must still be empty after those ten attempts.

For a plain control such as `Text1` the expected string is "11111111110", so the only hidden button is choice 10. `expect_offer` tries just that one, which is the interesting case in the other direction: "Pane resizing" must not be available to a control outside any pane. The strings themselves do not change, and no comparison is lost. A shadow that cannot be clicked still fails the test, although the fatal assertion now returns from `expect_offer` instead of from the test body.

`pick` keeps its signature and its three clicks. It only gets the choice button through the small `option` accessor that the other fixture functions use, so the key "optMove(n)" is spelled once in the fixture. The tab-order test states in a comment that only "Pane resizing" is offered for `lstRight`, and then depends on it. I turn that comment into a check. The refused clicks raise nothing, so the focus should still be on the shadow when the Tab round begins.

With this in place, the remaining gap is a form on which pane and plain controls both carry picks. The existing save-and-reopen test picks only on `lstRight`. I add a test where `edtPlain` gets choice 8 and `lstRight` gets `kPaneChoice` with font choice 1. The expected text is "edtPlain \tAAKKK\r\nlstRight \tKKAAC". Selecting one shadow and then the other must bring back each one's own set, choice and font.

That test closes with OK instead of Apply followed by Cancel. The dialog's contract is that OK applies and closes, so the control's `ControlSettings` must equal the edited text. The same checks then run again on a newly opened dialog. I chose the name `edtPlain` deliberately: the lines appear to be sorted by name, and "e" comes before "l" whether or not the sort respects case. The expectation therefore does not rest on a detail that the tests leave open.

The second new test covers Delete on a mixed form. After the same two picks, it selects `edtPlain` and presses key 46, and only the `lstRight` line may remain. Both shadows must then still offer their own sets, and `lstRight` must still show its pane choice. I do not press Delete on the pane control itself, because what the page should select for it afterwards is not settled by these tests, and I do not want to fix it by guesswork.

The third new test picks repeatedly on one shadow: 8 with font 1, then 1 with font 0, then 8 with font 0. The text must be a single `Text1` line each time, with the letters "AAKKC", "KKKAK" and "AAKKK" in turn. Returning to 8 at the end matters, because it shows that neither the earlier choice nor the earlier font choice lingers. I use only choices whose letters other tests already establish.

Only the tests change, so the page itself behaves as before. The main point to watch is that `expect_offer` really leaves the page as it found it, since several tests carry on after calling it. That is why it compares the text, the options, the flag and the selection itself instead of trusting the false answers alone. A scoped trace with the shadow's name identifies the failing row, and the message on each refused click gives the choice number.

@@ -25,10 +25,39 @@
         return {num(*o, Prop::Left), num(*o, Prop::Top), num(*o, Prop::Width),
                 num(*o, Prop::Height)};
     }
+    ObjectRef option(int i) { return c("optMove(" + std::to_string(i) + ")"); }
+    // The choices 0 to 10 in order: '1' for one that is offered, '0' for a hidden one.
+    std::string offered() {
+        std::string v;
+        for (int i = 0; i <= 10; ++i) v += flag(*option(i), Prop::Visible) ? '1' : '0';
+        return v;
+    }
+    // Select a shadow and check the caption and the choices it is offered. A hidden choice
+    // takes no click: the text, the options and the selection stay as they are.
+    void expect_offer(const std::string& shadow, const std::string& caption,
+                      const std::string& choices) {
+        SCOPED_TRACE(shadow);
+        ASSERT_TRUE(page->click(c(shadow)));
+        EXPECT_EQ(to_text(c("fraResizing")->get(Prop::Caption)), caption);
+        EXPECT_EQ(offered(), choices);
+        const std::string text_before = edited();
+        const auto choice_before = choice();
+        const auto font_before = font();
+        const bool changed_before = page->changed();
+        for (int i = 0; i <= 10; ++i) {
+            if (flag(*option(i), Prop::Visible)) continue;
+            EXPECT_FALSE(page->click(option(i))) << "hidden choice " << i;
+        }
+        EXPECT_EQ(edited(), text_before);
+        EXPECT_EQ(choice(), choice_before);
+        EXPECT_EQ(font(), font_before);
+        EXPECT_EQ(page->changed(), changed_before);
+        EXPECT_EQ(code().selected_shadow(), shadow);
+    }
     // Pick a choice for a shadow as the hand does: focus the shadow, click the choice.
     void pick(const std::string& shadow, int grid, int font_choice = 0) {
         ASSERT_TRUE(page->click(c(shadow)));
-        ASSERT_TRUE(page->click(c("optMove(" + std::to_string(grid) + ")")));
+        ASSERT_TRUE(page->click(option(grid)));
         ASSERT_TRUE(page->click(c("optFont(" + std::to_string(font_choice) + ")")));
     }
 };
@@ -118,20 +147,10 @@
     add("TextBox", "Text1", 120, 3300, 2000, 300);
     resizer->PaneSettings("lstLeft lstRight");
     open();
-    auto visible = [&] {
-        std::string v;
-        for (int i = 0; i <= 10; ++i)
-            v += flag(*c("optMove(" + std::to_string(i) + ")"), Prop::Visible) ? '1' : '0';
-        return v;
-    };
-    ASSERT_TRUE(page->click(c("ShadowOflstLeft")));  // guides both dividers: B
-    EXPECT_EQ(to_text(c("fraResizing")->get(Prop::Caption)), "Possible Pane Resizing");
-    EXPECT_EQ(visible(), "11011000011");
-    ASSERT_TRUE(page->click(c("ShadowOflstRight")));  // guides nothing
-    EXPECT_EQ(visible(), "00000000001");
-    ASSERT_TRUE(page->click(c("ShadowOfText1")));
-    EXPECT_EQ(to_text(c("fraResizing")->get(Prop::Caption)), "Selected Control Resizing");
-    EXPECT_EQ(visible(), "11111111110");
+    // lstLeft guides both dividers (B), lstRight guides nothing.
+    expect_offer("ShadowOflstLeft", "Possible Pane Resizing", "11011000011");
+    expect_offer("ShadowOflstRight", "Possible Pane Resizing", "00000000001");
+    expect_offer("ShadowOfText1", "Selected Control Resizing", "11111111110");
 }
 
 TEST_F(ControlsPage, TheSizeHandlePreviewsWithoutEditingAndAClickRestores) {
@@ -208,6 +227,70 @@
     ASSERT_TRUE(page->click(c("ShadowOflstRight")));
     EXPECT_EQ(choice(), kPaneChoice);
     EXPECT_EQ(font(), 1);
+    expect_offer("ShadowOflstRight", "Possible Pane Resizing", "00000000001");
+}
+
+// The choices offered follow the selection from a plain control to a pane control and back, and
+// each control keeps its own pick, also when OK saved them and the pages open again.
+TEST_F(ControlsPage, PaneAndPlainControlsKeepTheirOwnPicks) {
+    add("ListBox", "lstLeft", 120, 120, 2000, 3000);
+    add("ListBox", "lstRight", 2240, 120, 3000, 3000);
+    add("TextBox", "edtPlain", 120, 3300, 2000, 300);
+    resizer->PaneSettings("lstLeft lstRight");
+    open();
+    pick("ShadowOfedtPlain", 8);
+    pick("ShadowOflstRight", kPaneChoice, 1);
+    const std::string lines = "edtPlain \tAAKKK\r\nlstRight \tKKAAC";
+    const auto check_both = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edited(), lines);
+        expect_offer("ShadowOfedtPlain", "Selected Control Resizing", "11111111110");
+        EXPECT_EQ(choice(), 8);
+        EXPECT_EQ(font(), 0);
+        expect_offer("ShadowOflstRight", "Possible Pane Resizing", "00000000001");
+        EXPECT_EQ(choice(), kPaneChoice);
+        EXPECT_EQ(font(), 1);
+    };
+    check_both("as picked");
+    dialog->ok();
+    EXPECT_EQ(resizer->ControlSettings(), lines);
+    open();
+    check_both("opened again");
+}
+
+// Delete on a plain control takes its line only: the pane control keeps its line and its offer.
+TEST_F(ControlsPage, DeletingAPlainPickLeavesThePaneControlsLine) {
+    add("ListBox", "lstLeft", 120, 120, 2000, 3000);
+    add("ListBox", "lstRight", 2240, 120, 3000, 3000);
+    add("TextBox", "edtPlain", 120, 3300, 2000, 300);
+    resizer->PaneSettings("lstLeft lstRight");
+    open();
+    pick("ShadowOfedtPlain", 8);
+    pick("ShadowOflstRight", kPaneChoice, 1);
+    ASSERT_TRUE(page->click(c("ShadowOfedtPlain")));
+    page->press_key(46);
+    EXPECT_EQ(edited(), "lstRight \tKKAAC");
+    expect_offer("ShadowOflstRight", "Possible Pane Resizing", "00000000001");
+    EXPECT_EQ(choice(), kPaneChoice);
+    expect_offer("ShadowOfedtPlain", "Selected Control Resizing", "11111111110");
+}
+
+// A choice picked after another on the same shadow takes its place, the font choice too.
+TEST_F(ControlsPage, PickingAgainReplacesTheLine) {
+    add("TextBox", "Text1", 600, 600, 2400, 300);
+    open();
+    const struct {
+        int grid, font;
+        const char* letters;
+    } picks[] = {{8, 1, "AAKKC"}, {1, 0, "KKKAK"}, {8, 0, "AAKKK"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.letters);
+        pick("ShadowOfText1", p.grid, p.font);
+        EXPECT_EQ(edited(), std::string("Text1 \t") + p.letters);
+        expect_offer("ShadowOfText1", "Selected Control Resizing", "11111111110");
+        EXPECT_EQ(choice(), p.grid);
+        EXPECT_EQ(font(), p.font);
+    }
 }
 
 // What a pane control is offered depends on the dividers it guides.
@@ -239,15 +322,7 @@
         {"ShadowOflstB", "Possible Pane Resizing", "11000000001"},
         {"ShadowOftxtAlone", "Selected Control Resizing", "11111111110"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.shadow);
-        ASSERT_TRUE(page->click(c(k.shadow)));
-        EXPECT_EQ(to_text(c("fraResizing")->get(Prop::Caption)), k.caption);
-        std::string offered;
-        for (int i = 0; i <= 10; ++i)
-            offered += flag(*c("optMove(" + std::to_string(i) + ")"), Prop::Visible) ? '1' : '0';
-        EXPECT_EQ(offered, k.offered);
-    }
+    for (const auto& k : cases) expect_offer(k.shadow, k.caption, k.offered);
 }
 
 // The legend explains the colours: each choice button has the colour of its legend square,
@@ -295,8 +370,7 @@
     add("ListBox", "lstLeft", 120, 120, 2000, 3000);
     add("ListBox", "lstRight", 2240, 120, 3000, 3000);
     open();
-    ASSERT_TRUE(page->click(c("ShadowOflstRight")));
-    EXPECT_EQ(to_text(c("fraResizing")->get(Prop::Caption)), "Selected Control Resizing");
+    expect_offer("ShadowOflstRight", "Selected Control Resizing", "11111111110");
     ASSERT_TRUE(dialog->select_page("Panels"));
     auto panels = dialog->active_page();
     auto childs = panels->find("lstChilds");
@@ -305,8 +379,7 @@
     ASSERT_TRUE(panels->click(panels->find("cmdAdd")));
     ASSERT_TRUE(dialog->apply());
     ASSERT_TRUE(dialog->select_page("Resizing"));
-    ASSERT_TRUE(page->click(c("ShadowOflstRight")));
-    EXPECT_EQ(to_text(c("fraResizing")->get(Prop::Caption)), "Possible Pane Resizing");
+    expect_offer("ShadowOflstRight", "Possible Pane Resizing", "00000000001");
     EXPECT_EQ(choice(), kPaneChoice);
 }
 
@@ -319,7 +392,8 @@
     for (int i = 0; i < 6; ++i) add("TextBox", "Text" + std::to_string(i), 120, 3200, 300, 300);
     resizer->PaneSettings("lstLeft lstRight");
     open();
-    ASSERT_TRUE(page->click(c("ShadowOflstRight")));  // only "Pane resizing" is offered
+    // Only "Pane resizing" is offered.
+    expect_offer("ShadowOflstRight", "Possible Pane Resizing", "00000000001");
     std::vector<std::string> seen;
     for (int i = 0; i < 60; ++i) {
         page->press_key(9);
